When a delivered mask test fails, the report often leaves the maintainer searching. A table entry that lies off the screen ends the overlap test before the later masks are looked at, and the mask picture then cannot be drawn safely. Leftover text beside cleared cells, a misplaced label and text in rows that are never drawn are reported without quoting what stands there. A stale built mask is dumped as raw code page bytes. Failures should give the place and the readable text, one bad table entry should not hide faults in other masks, and the mask table should be checked for consistency in its own right.

These tests exist for people who draw masks, so a failing report has to say where the fault is and what stands there. The checks themselves are sound, but their reports are uneven. The overlap test already quotes the offending text with its row and columns. The cleared-cells test, the label test, the test of rows that are never drawn and the comparison with the built files do not give the equivalent information.

The most serious weakness is the handling of a bad table entry. The overlap test checks each entry with ASSERT_TRUE inside its loop over kMaskScreens. A failing ASSERT_TRUE returns from the whole test body, so one wrong row number in an early mask means that the later masks are not compared at all, and faults already collected for the current mask are lost as well.

The same bad entry is also dangerous in render. It fills the marks string, which holds kRows times kCols characters, that is 2000, and indexes it directly from c.row and c.col. An entry at row 26, column 5 gives index 25 * 80 + 4 = 2004, which is past the end. The overlap test stops before that happens, but the cleared-cells and label tests call render in their failure messages without any such check. A mistake in the table could therefore turn a plain failure into undefined behaviour.

I want the validity of the table to be a test of its own. It uses EXPECT rather than ASSERT, so it goes through all masks and all entries. The old condition moves unchanged into onScreen, where both the new test and render use it. The overlap test then needs no guard: shown answers with a blank for a position outside the drawn rectangle, so an entry off the screen is harmless there, and the table test still fails because of it.

While the table has its own test, a few more of its promises are worth pinning down. The drawn rows and columns must lie on the screen. The file names must be distinct, because maskScreen picks an entry by that name. The source name must be the file name with ".txt" appended. An entry needs a description, because the reports quote it, and a label belongs to a Field only. The header describes the message line as columns 1 to 79 of its row, so a Message entry must start at column 1 and be kCols - 1 long, with at most one per mask. The present table meets all of these: for example, the narrow masks end at columns 18 + 43 - 1 = 60 and 8 + 65 - 1 = 72.

In render, an entry off the screen is now skipped. I prefer this to clipping it, because a clipped mark would suggest that the entry is merely a little too long, while the table test already names it exactly.

The picture has a second gap: it ignores Cleared entries. When the cleared-cells test fails, the maintainer gets a drawing that does not show which cells are cleared, although that boundary is the whole point of the failure. I mark blank cleared cells with '~'. Mask text inside them stays readable, since it is allowed there and must not become '#'. Precedence matters, because a cleared stretch could share cells with a message line or a value: a field still wins over everything, and a cleared mark never replaces another mark. As the marks were explained only in a source comment, the picture now ends with a line that explains them.

For the cleared-cells test, take an entry at row 25, column 10, length 61, and a mask with "F1" left at columns 72 and 73. Today the failure gives the description, a general sentence and the picture. With the new code the report also says row 25, columns 71-80, and quotes the ten characters " F1       ". The two sides of the cleared stretch are examined separately, so each gets its own line. For an entry that covers all 80 columns, both sides have length zero and shownBlank returns true, just as it does now.

The label test gets the same treatment. Its condition accepts a gap of one to three columns, and I leave that alone. If the label is not found, the quoted stretch starts at c.col - 3 - len, or at column 1 if that would be smaller, and runs up to the column before the field. That is the widest range in which the label could have been accepted, so a typing error or a shift by one column is usually obvious at once. For a field at column 26 with a label of 15 characters, the quoted range is columns 8 to 25. Faults are collected per mask, so several wrong labels produce one picture instead of one picture each.

The comparison of built files uses EXPECT_EQ on two byte strings. If one character in row 7 differs, gtest prints both files, and umlauts and frame characters appear as escaped bytes. I keep the exact comparison of the bytes but print the two sizes and then the differing rows as UTF-8, each with the first differing column. The sizes are needed because rowText pads with blanks beyond the end of a file, so a file that merely lacks a trailing blank row would show no differing row. An empty built file is reported separately, because listing every row would say less than stating that the file is missing or empty.

The menu check has the same trouble with encoding: a wrong item text with an umlaut is printed as code page bytes. The byte comparison stays as it is, since comparing converted text would treat codes that show as a blank as equal to a real blank. The message just adds the readable form. The frame check collects the open rows and prints the picture once, and the assertion for a missing frame also gets the picture.

I considered a shared function that would run the whole loop over the masks with a callback per entry. It would save a few lines, but each test would then hide its rule behind a lambda, and the heading of each report would become a parameter. Small helpers for place and text are enough: place formats the row and columns, rowText reads raw cells, and inQuotes converts to UTF-8. I avoid the name quoted, because argument-dependent lookup on std::string could select the standard library function of that name.

The mask conditions do not get weaker anywhere, and the table test adds requirements that the table already satisfies. To confirm the reports, I would temporarily shift a label by a few columns, put text beside a cleared stretch and give a table entry row 26. The first two should name the place and quote the text, and the third should fail the table test while the other tests still go through every mask.

@@ -1,9 +1,14 @@
 // The delivered masks against the places where the bank program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "tests/data/screen_fields.h"
@@ -47,6 +52,21 @@
   return true;
 }
 
+// The cells of the mask file itself, whether they are drawn or not.
+std::string rowText(const std::string& mask, int row, int col, int len) {
+  std::string text;
+  for (int c = col; c < col + len; ++c) text += at(mask, row, c);
+  return text;
+}
+
+// CP437 text for a failure message: readable and with its blanks visible.
+std::string inQuotes(const std::string& bytes) { return "\"" + utf8FromCp437(bytes) + "\""; }
+
+// Cells in words: "row 7, columns 11-36".
+std::string place(int row, int col, int len) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(col) + "-" + std::to_string(col + len - 1);
+}
+
 // The character the screen shows at (row, col) once the mask is drawn: a
 // blank where ShowMask writes nothing of it.
 char shown(const std::string& mask, const MaskScreen& s, int row, int col) {
@@ -68,18 +88,35 @@
 
 bool checked(Use use) { return use != Use::Cleared; }
 
+bool onScreen(const Cells& c) {
+  return c.row >= 1 && c.row <= kRows && c.col >= 1 && c.len >= 1 && c.col + c.len - 1 <= kCols;
+}
+
+char markOf(Use use) {
+  switch (use) {
+    case Use::Field: return '_';
+    case Use::Value: return '=';
+    case Use::Message: return '-';
+    case Use::Cleared: return '~';
+  }
+  return ' ';
+}
+
 // The mask as a user sees it, with the cells the program writes marked:
 // '_' a field, '=' a value, '-' the message line, '#' a mask character that
-// stands in such a cell.
+// stands in such a cell. '~' is a blank cell that the program clears; mask
+// text in cleared cells is shown as it is.
 std::string render(const std::string& mask, const MaskScreen& s) {
   const std::span<const Cells> cells = s.cells;
   std::string marks(static_cast<std::size_t>(kRows * kCols), 0);
   for (const Cells& c : cells) {
-    if (!checked(c.use)) continue;
-    const char mark = c.use == Use::Field ? '_' : c.use == Use::Value ? '=' : '-';
+    if (!onScreen(c)) continue;  // TheTableKeepsToTheScreen reports it
+    const char mark = markOf(c.use);
     for (int col = c.col; col < c.col + c.len; ++col) {
       char& m = marks[static_cast<std::size_t>((c.row - 1) * kCols + (col - 1))];
-      if (m != '_') m = mark;  // a field wins over a value written at the same place
+      // A field wins over a value written at the same place, and any mark over '~'.
+      if (m == '_' || (m && !checked(c.use))) continue;
+      m = mark;
     }
   }
   std::string out = "     ";
@@ -92,13 +129,39 @@
     for (int col = 1; col <= kCols; ++col) {
       const char ch = shown(mask, s, row, col);
       const char mark = marks[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
-      if (mark && ch != ' ') line += '#';
-      else if (mark) line += mark;
+      if (mark && mark != '~' && ch != ' ') line += '#';
+      else if (mark && ch == ' ') line += mark;
       else line += utf8FromCp437(std::string(1, ch));
     }
     out += (row < 10 ? "  " : " ") + std::to_string(row) + " |" + line + "|\n";
   }
+  out += "     _ field, = value, - message line, ~ cleared, # mask text where the program writes\n";
   return out;
+}
+
+// The table that the other tests rely on.
+TEST(DeliveredMasks, TheTableKeepsToTheScreen) {
+  std::set<std::string_view> files;
+  for (const MaskScreen& s : kMaskScreens) {
+    SCOPED_TRACE(std::string(s.source));
+    EXPECT_TRUE(files.insert(s.file).second) << s.file << " stands in the table twice";
+    EXPECT_EQ(std::string(s.source), std::string(s.file) + ".txt");
+    EXPECT_TRUE(s.firstRow >= 1 && s.firstRow <= s.lastRow && s.lastRow <= kRows)
+        << "drawn rows " << s.firstRow << " to " << s.lastRow;
+    EXPECT_TRUE(s.column >= 1 && s.width >= 1 && s.column + s.width - 1 <= kCols)
+        << "drawn from column " << s.column << " with width " << s.width;
+    int messageLines = 0;
+    for (const Cells& c : s.cells) {
+      const std::string where = place(c.row, c.col, c.len);
+      EXPECT_TRUE(onScreen(c)) << "table entry off the screen: " << where << " (" << c.what << ")";
+      EXPECT_FALSE(c.what.empty()) << where << " has no description";
+      EXPECT_TRUE(c.label.empty() || c.use == Use::Field) << where << " has a label but is no field";
+      if (c.use != Use::Message) continue;
+      ++messageLines;
+      EXPECT_TRUE(c.col == 1 && c.len == kCols - 1) << "message line at " << where;
+    }
+    EXPECT_LE(messageLines, 1);
+  }
 }
 
 TEST(DeliveredMasks, FitTheScreenAndHoldOnlyTheRowsThatAreDrawn) {
@@ -111,10 +174,12 @@
     for (int row = 1; row <= kRows; ++row) {
       if (row >= s.firstRow && row <= s.lastRow) {
         EXPECT_TRUE(blank(mask, row, s.width + 1, kCols - s.width))
-            << "row " << row << " holds text beyond the " << s.width << " characters that are shown";
+            << "row " << row << " holds text beyond the " << s.width << " characters that are shown: "
+            << inQuotes(rowText(mask, row, s.width + 1, kCols - s.width));
         continue;
       }
-      EXPECT_TRUE(blank(mask, row, 1, kCols)) << "row " << row << " is never drawn but holds text";
+      EXPECT_TRUE(blank(mask, row, 1, kCols))
+          << "row " << row << " is never drawn but holds text: " << inQuotes(rowText(mask, row, 1, kCols));
     }
   }
 }
@@ -125,12 +190,9 @@
     const std::string mask = converted(s);
     std::string faults;
     for (const Cells& c : s.cells) {
-      ASSERT_TRUE(c.row >= 1 && c.row <= kRows && c.col >= 1 && c.len >= 1 && c.col + c.len - 1 <= kCols)
-          << "table entry off the screen: " << c.what;
       if (!checked(c.use) || shownBlank(mask, s, c.row, c.col, c.len)) continue;
-      faults += "  row " + std::to_string(c.row) + ", columns " + std::to_string(c.col) + "-" +
-                std::to_string(c.col + c.len - 1) + " (" + std::string(c.what) + "): \"" +
-                utf8FromCp437(shownText(mask, s, c.row, c.col, c.len)) + "\"\n";
+      faults += "  " + place(c.row, c.col, c.len) + " (" + std::string(c.what) + "): " +
+                inQuotes(shownText(mask, s, c.row, c.col, c.len)) + "\n";
     }
     EXPECT_TRUE(faults.empty()) << "mask text where the program writes:\n" << faults << render(mask, s);
   }
@@ -140,13 +202,18 @@
   for (const MaskScreen& s : kMaskScreens) {
     SCOPED_TRACE(std::string(s.source));
     const std::string mask = converted(s);
+    std::string faults;
     for (const Cells& c : s.cells) {
       if (c.use != Use::Cleared) continue;
-      EXPECT_TRUE(shownBlank(mask, s, c.row, 1, c.col - 1) &&
-                  shownBlank(mask, s, c.row, c.col + c.len, kCols + 1 - c.col - c.len))
-          << c.what << ": text outside the cleared cells would stay behind\n"
-          << render(mask, s);
-    }
+      const int after = c.col + c.len;
+      // The cells to the left and to the right of the cleared ones.
+      for (const auto& [col, len] : {std::pair{1, c.col - 1}, std::pair{after, kCols + 1 - after}}) {
+        if (shownBlank(mask, s, c.row, col, len)) continue;
+        faults += "  " + place(c.row, col, len) + " (outside: " + std::string(c.what) + "): " +
+                  inQuotes(shownText(mask, s, c.row, col, len)) + "\n";
+      }
+    }
+    EXPECT_TRUE(faults.empty()) << "text outside the cleared cells would stay behind:\n" << faults << render(mask, s);
   }
 }
 
@@ -176,17 +243,23 @@
     const int len = static_cast<int>(text.size());
     if (i == 0) width = len;
     ASSERT_EQ(len, width) << "item " << i + 1;
-    EXPECT_EQ(shownText(mask, s, row, column, len), text) << "item " << i + 1 << " at row " << row;
+    EXPECT_EQ(shownText(mask, s, row, column, len), text)
+        << "item " << i + 1 << " at row " << row << " shows " << inQuotes(shownText(mask, s, row, column, len))
+        << ", not " << inQuotes(text);
     EXPECT_EQ(shown(mask, s, row, column - 1), ' ') << "row " << row;
     EXPECT_EQ(shown(mask, s, row, column + len), ' ') << "row " << row;
   }
   int left = column - 2, right = column + width + 1;
   while (left > 0 && !isFrame(shown(mask, s, firstRow, left))) --left;
   while (right <= kCols && !isFrame(shown(mask, s, firstRow, right))) ++right;
-  ASSERT_TRUE(left > 0 && right <= kCols) << "no frame beside the first item";
+  ASSERT_TRUE(left > 0 && right <= kCols) << "no frame beside the first item\n" << render(mask, s);
+  std::string openRows;
   for (int row = firstRow - 1; row <= lastRow + 1; ++row)
-    EXPECT_TRUE(isFrame(shown(mask, s, row, left)) && isFrame(shown(mask, s, row, right)))
-        << "frame open at row " << row << " (columns " << left << " and " << right << ")";
+    if (!isFrame(shown(mask, s, row, left)) || !isFrame(shown(mask, s, row, right)))
+      openRows += " " + std::to_string(row);
+  EXPECT_TRUE(openRows.empty()) << "frame open (columns " << left << " and " << right << ") at row" << openRows
+                                << "\n"
+                                << render(mask, s);
 }
 
 TEST(DeliveredMasks, MenusShowTheItemTextsInsideAFrame) {
@@ -198,6 +271,7 @@
   for (const MaskScreen& s : kMaskScreens) {
     SCOPED_TRACE(std::string(s.source));
     const std::string mask = converted(s);
+    std::string faults;
     for (const Cells& c : s.cells) {
       if (c.label.empty()) continue;
       const std::string label = cp437(c.label);
@@ -206,17 +280,43 @@
       for (int gap = 1; gap <= 3 && !beside; ++gap)
         beside = c.col - gap - len >= 1 && shownText(mask, s, c.row, c.col - gap - len, len) == label &&
                  shownBlank(mask, s, c.row, c.col - gap, gap);
-      EXPECT_TRUE(beside) << c.what << ": \"" << c.label << "\" not just before column " << c.col << " of row "
-                          << c.row << "\n"
-                          << render(mask, s);
-    }
-  }
+      if (beside) continue;
+      // Quote all the cells in which the label could have stood.
+      const int from = std::max(1, c.col - 3 - len);
+      faults += "  " + std::string(c.what) + ": \"" + std::string(c.label) + "\" not just before column " +
+                std::to_string(c.col) + "; " + place(c.row, from, c.col - from) + ": " +
+                inQuotes(shownText(mask, s, c.row, from, c.col - from)) + "\n";
+    }
+    EXPECT_TRUE(faults.empty()) << "labels that do not stand beside their field:\n" << faults << render(mask, s);
+  }
+}
+
+// The rows in which a built mask differs from the expected one, both readable.
+std::string rowDifferences(const std::string& built, const std::string& expected) {
+  std::string lines;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string is = rowText(built, row, 1, kCols);
+    const std::string wanted = rowText(expected, row, 1, kCols);
+    if (is == wanted) continue;
+    const auto col = std::mismatch(is.begin(), is.end(), wanted.begin()).first - is.begin() + 1;
+    lines += "  row " + std::to_string(row) + " from column " + std::to_string(col) + "\n    built:    " +
+             inQuotes(is) + "\n    expected: " + inQuotes(wanted) + "\n";
+  }
+  return lines;
 }
 
 TEST(DeliveredMasks, BuildPutsEachConvertedMaskBesideThePrograms) {
   for (const MaskScreen& s : kMaskScreens) {
+    SCOPED_TRACE(std::string(s.source));
     const std::string built = readFile(std::string(FINOVAR_BIN_DIR "/") + std::string(s.file));
-    EXPECT_EQ(built, converted(s)) << s.file << " in bin/ is missing or stale (data/delivered.cmake)";
+    const std::string mask = converted(s);
+    if (built.empty() && !mask.empty()) {
+      ADD_FAILURE() << s.file << " in bin/ is missing or empty (data/delivered.cmake)";
+      continue;
+    }
+    EXPECT_TRUE(built == mask) << s.file << " in bin/ is stale (data/delivered.cmake): " << built.size()
+                               << " bytes, expected " << mask.size() << "\n"
+                               << rowDifferences(built, mask);
   }
 }
 
